When an employee's absence days are more than the day count of a denominator, the absence adjustment turns that denominator negative, and a negative divisor in months means nothing. When the two are equal, the denominator becomes zero and the adjustment does not say why. An absence adjustment should take a denominator down to zero at most. When absences leave no day present for a denominator, the trace should say so in one line per employee, whatever the tracing switch, giving the employee, the absence days and the day counts concerned. Employees with some days present must keep today's figures.

The adjustment in `reduce` scales a denominator by the days present: it subtracts `rs.wDiaAus` from `days`, multiplies by `denom` and divides by `days`. The caller only checks that `rs.wDiaAus` is greater than zero. Nothing compares the absence days with the day count, so a value above `days` makes the difference negative and the denominator takes that sign.

This can happen with ordinary data. The absence days come from a host service that counts inside a window of dates, while the day count is held separately and becomes 360 when it is 0 or less. If the service counts calendar days, which I still have to check, an employee absent for a whole calendar year has 365 absence days against 360. With a denominator of 12, the present formula gives (360 - 365) * 12 / 360, about -0.1667. A short period shows it more strongly: 45 absence days, a day count of 30 and a denominator of 1 give -0.5.

Zero is the right floor because the program already has a meaning for it. `zeroDivisor`, declared with the trace functions, marks an employee as not calculable when a divisor is zero or not finite. A small negative number passes that test, so the later steps could probably carry on with a negative monthly average. With the floor, both examples above give 0, the same value that absence days equal to the day count already give. I prefer this to skipping the reduction, which would treat a fully absent employee as fully present.

I put the floor in a small helper, `daysPresent`, which returns the larger of `days - wDiaAus` and zero. I do not want to lower `rs.wDiaAus` itself. It is one value shared by three denominators whose day counts may differ, so limiting it to the first count would distort the other two. It is also the figure that the service returned, and the trace should keep showing it as it came. `std::max` needs `<algorithm>`, which I include directly.

A denominator of zero still leaves the reader of the trace wondering where it came from, so the adjustment should name the cause. `reduce` is the place that knows a count is used up, but a line written there would appear up to three times for one employee. Instead, `reduce` adds the name and value of the count to a `Line` that the caller passes in, and the caller writes one line at the end if anything was collected. It goes through `LOG_RRU` rather than `TRACE`, because someone who runs without tracing is the one who most needs the explanation. For employee 1001 with 365 absence days and all three counts at 360, the line carries the employee code, `wDiaAus$ 365`, and `DIASDEN1`, `DIASDEN2` and `DIASDEN4`, each with 360.

The normal case must not move, not even in the last digit. For 90 absence days, a count of 360 and a denominator of 12, both the present and the new lines compute 270 * 12 / 360, which is 9. The order of the subtraction, the multiplication and the division stays as it is, and the two `TRACE` lines in `reduce` keep their text. When absence days equal the count, the denominator is 0 as before, and the only difference is the new line.

A test should pin four cases: absence days below every count, with the same denominators and no new line; absence days equal to a count, with zero and one line; absence days above a count, with zero instead of a negative value; and differing counts, where only the used-up ones reach zero and appear in the line. The last case matters most, because it shows that one exhausted count does not affect the others. The cases that expect the line should run with tracing off, so that they also prove it does not depend on the switch.

@@ -1,6 +1,11 @@
 // Absence adjustment: the absence days of the employee inside the window
-// reduce DENOM_1$, Denom_2$ and Denom_4$ to the share of the days present.
+// reduce DENOM_1$, Denom_2$ and Denom_4$ to the share of the days present. A
+// day count that the absence days use up leaves its denominator at zero, never
+// below, and the trace then names the employee.
 #include "denominators/denominators.h"
+
+#include <algorithm>
+
 #include "trace/trace.h"
 
 namespace srfs {
@@ -8,6 +13,12 @@
 namespace {
 
 constexpr long kDefaultDayCount = 360;  // a day count of 0 or less stands for a 360-day year
+
+// Days present out of a day count. The absence days are counted apart from it
+// and may be more than it holds: then no day is left, not a negative number.
+double daysPresent(long days, double wDiaAus) {
+    return std::max(static_cast<double>(days) - wDiaAus, 0.0);
+}
 
 // Makes the employee's payroll-type row current in the TNM record. A row read
 // earlier in the run for the same payroll type is reused; a failed read leaves
@@ -22,11 +33,14 @@
     return rs.tnmHeld;
 }
 
-// One denominator reduced by the absence days out of its day count.
-void reduce(RunState& rs, double& denom, long days, const char* name, const char* daysName) {
+// One denominator reduced by the absence days out of its day count. A day
+// count with no day present left is added, name and value, to usedUp.
+void reduce(RunState& rs, double& denom, long days, const char* name, const char* daysName, Line& usedUp) {
+    const double present = daysPresent(days, rs.wDiaAus);
     TRACE(rs) << " wDiaAus$ " << rs.wDiaAus << " " << name << " " << denom << " " << daysName << " " << days;
-    denom = (static_cast<double>(days) - rs.wDiaAus) * denom / static_cast<double>(days);
+    denom = present * denom / static_cast<double>(days);
     TRACE(rs) << " Nuevo " << name << " " << denom;
+    if (present <= 0) usedUp << " " << daysName << " " << days;
 }
 
 }  // namespace
@@ -55,9 +69,16 @@
     if (rs.DIASDEN4 <= 0) rs.DIASDEN4 = kDefaultDayCount;
 
     if (rs.wDiaAus > 0) {
-        reduce(rs, rs.DENOM_1, rs.DIASDEN1, "Denom_1$", "DIASDEN1");
-        reduce(rs, rs.Denom_2, rs.DIASDEN2, "Denom_2$", "DIASDEN2");
-        reduce(rs, rs.Denom_4, rs.DIASDEN4, "Denom_4$", "DIASDEN4");
+        Line usedUp;  // the day counts with no day present left
+        reduce(rs, rs.DENOM_1, rs.DIASDEN1, "Denom_1$", "DIASDEN1", usedUp);
+        reduce(rs, rs.Denom_2, rs.DIASDEN2, "Denom_2$", "DIASDEN2", usedUp);
+        reduce(rs, rs.Denom_4, rs.DIASDEN4, "Denom_4$", "DIASDEN4", usedUp);
+        if (!usedUp.str().empty()) {
+            // One line per employee, written whatever the tracing switch: it
+            // tells why his denominators are zero.
+            LOG_RRU(rs, Line() << "Empleado sin Dias Presentes " << rs.emp().EMPLEADO << " wDiaAus$ " << rs.wDiaAus
+                               << usedUp.str());
+        }
     }
 }
 
